The group membership tests check Remove with one selected row or with the whole list selected. They do not cover a partial selection of several rows, pressing Remove with nothing selected, or two members who share a name. They also do not check that a removal is discarded when the editor's dialog is dismissed without saving. A mistake in any of these would take the wrong person out of a group, or keep someone who should go. Please cover these cases, checking both the remaining rows and, where the form is saved, the members listed for removal.

The existing removal check selects row 1 of a list, presses `btnRemove` and expects `rowKeys(tree)` to hold only Ola's key. After Save, it expects `closed` to have fired zero times. That proves Remove works for one selected row at the bottom of a short list, but it says little about how Remove treats a selection in general.

The tree allows more than that. The listing test expects three rows in it, and Remove is enabled as soon as the form is shown. A user can therefore press it with no row selected, or with some rows selected and others between them left alone. Those are the cases where a removal loop tends to go wrong, because taking out one row shifts the numbers of the rows below it.

Take the fixture's group, whose members are Ola, an absent one, Kari and Per. The absent member has no row, so the rows are Ola, Kari and Per. Selecting rows 0 and 2 and pressing Remove should leave Kari alone. If the slot removed by row number from the top without allowing for the shift, Ola would go, Per would move up to row 1, and number 2 would then match nothing. The present single-row check with row 1 passes either way. The new case expects just Kari's key and fails on Per.

Saving gives a second view of the same result. `GroupMembershipWalk` works out the members to remove as the group's members that no row holds, so for rows 0 and 2 the list is Ola, the absent member and Per, in the group's order. I check both the rows and this list, because the rows show what the user sees and the list shows what the form would go on to change. `toAdd()` should stay empty, since Remove never brings in a member.

The empty selection needs care about what it expects. Pressing Remove then leaves Ola, Kari and Per in place, but a later Save still lists the absent member for removal, because that member has no row. Expecting an empty list would be wrong for this group. I do not assert anything about message boxes in this case: the rows are what matters, and an active `UserPrompt::Script` keeps any box from opening a window.

I put the three selections into one table with a named case each, and build a new form per case. The assertions are identical, so separate tests would mostly repeat setup. A new form also means no case starts from rows that an earlier case has already taken out. The third selection, rows 1 and 2, covers neighbours at the end of the list and should leave Ola.

Members with the same name are a different risk. An identity's key is computed from its path and its public key, so calling `authorizedIdentity` again with the name Kari and a new key gives a second identity with another MD5. With both in one group, the two rows show the same name. Selecting row 0 must leave the second identity's key, and Save must list only the first one's. Comparing names alone could not tell a right removal from a wrong one, so the test compares keys and also confirms that the visible names really are equal.

Several tests now need to select rows and press the button, so a small fixture helper, `removeRows`, is worth having. It takes row numbers, because the expected order is already written down in row order. I deliberately do not clear the selection inside it. If the form ever opened with a row already selected, clearing would hide that, and the existing single-row check would become weaker than it is today. For the same reason, the listing test gains a check that nothing is selected in a newly shown form while Remove is enabled.

The remaining gap is a removal that is never saved. The manager test opens the editor in a modal dialog, copies the first row's text out and saves an image. `whileModal` rejects the dialog after its steps if it is still open, so this is already the path of a user who dismisses the editor. I take row 0 out after the image is saved, which keeps the picture as it is, and check that Kari then stands first.

The manager is then asked to open the same group again, and the first row must be Ola once more. If Remove wrote to the stored group, the second dialog would start with Kari and the check would fail. I clear the copied text before the second opening, so a handler that never ran cannot pass on the old value. I also select the group's row again, because the manager may rebuild its tree after a dialog closes and lose the current item; I have not confirmed whether it does, and selecting again is harmless.

I considered testing the dismissal with a form built directly, without the manager. That would be shorter, but simply destroying a form is not what a user does, while the manager test already goes through the real dialog. The check on the number of critical boxes after the reopening still expects one, so it now also shows that the second opening raises no further box.

None of this touches the form or the walk, and the existing expectations stay in place. What I rely on is the declared behaviour: Remove takes rows out, and Save alone works out the changes. The cloud server plays no part, because the new assertions look at the walk right after the Save click, before any answer could be handled.

@@ -72,6 +72,16 @@
     static QPushButton *button(QWidget *form, const char *name)
     {
         return form->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Selects the rows with these numbers and presses Remove. A selection the form already has is
+    // left as it is, so a row selected without being asked for would show in the result.
+    static void removeRows(QWidget *form, const QList<int> &rows)
+    {
+        auto *tree = form->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        for (int row : rows)
+            tree->topLevelItem(row)->setSelected(true);
+        button(form, "btnRemove")->click();
     }
 
     TLIdentity kari, ola, per, group;
@@ -105,6 +115,8 @@
     EXPECT_FALSE(button(&form, "btnClose")->isVisible());
     EXPECT_FALSE(button(&form, "btnAdd")->isEnabled());
     EXPECT_TRUE(button(&form, "btnRemove")->isEnabled());
+    // Remove can be pressed from the start, while no row is selected.
+    EXPECT_TRUE(tree->selectedItems().isEmpty());
     EXPECT_TRUE(saveImage(&form, QStringLiteral("group-membership")));
     EXPECT_TRUE(script.asked().isEmpty());
 }
@@ -144,8 +156,7 @@
     wgtTLManageGroupMembership form(whole.md5());
     QSignalSpy closed(&form, &wgtTLManageGroupMembership::closed);
     auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-    tree->topLevelItem(1)->setSelected(true);
-    button(&form, "btnRemove")->click();
+    removeRows(&form, {1});
     EXPECT_EQ(rowKeys(tree), QStringList{ola.md5()});
     button(&form, "btnSaveSettings")->click();
     EXPECT_EQ(closed.count(), 0);
@@ -163,6 +174,48 @@
     // row to select, stands second, between Ola and Kari.
     EXPECT_EQ(all.walk().toRemove(), (QStringList{ola.md5(), absent, kari.md5(), per.md5()}));
     EXPECT_EQ(all.walk().currentIdentity(), group.md5());
+}
+
+// The rows left are listed from top to bottom, the members to remove in the group's order. The
+// absent member has no row, so it is among the members to remove in every case.
+TEST_F(GroupMembership, RemoveTakesOutTheSelectedRowsOnly)
+{
+    struct Case {
+        const char *name;
+        QList<int> selected;
+        QStringList rows, toRemove;
+    };
+    const Case cases[] = {
+        {"no row", {}, {ola.md5(), kari.md5(), per.md5()}, {absent}},
+        {"first and last", {0, 2}, {kari.md5()}, {ola.md5(), absent, per.md5()}},
+        {"last two", {1, 2}, {ola.md5()}, {absent, kari.md5(), per.md5()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UserPrompt::Script script;
+        wgtTLManageGroupMembership form(group.md5());
+        removeRows(&form, c.selected);
+        EXPECT_EQ(rowKeys(form.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))), c.rows);
+        button(&form, "btnSaveSettings")->click();
+        EXPECT_TRUE(form.walk().toAdd().isEmpty());
+        EXPECT_EQ(form.walk().toRemove(), c.toRemove);
+    }
+}
+
+// Two identities of one name and path differ in their keys, so just their MD5s tell the rows apart.
+TEST_F(GroupMembership, RemoveTellsMembersOfTheSameNameApart)
+{
+    UserPrompt::Script script;
+    const TLIdentity other = authorizedIdentity(QStringLiteral("Kari"), TLKey_Private::generate());
+    const TLIdentity whole = savedGroup({kari.md5(), other.md5()});
+    wgtTLManageGroupMembership form(whole.md5());
+    auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    ASSERT_EQ(rowKeys(tree), (QStringList{kari.md5(), other.md5()}));
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), tree->topLevelItem(1)->text(0));
+    removeRows(&form, {0});
+    EXPECT_EQ(rowKeys(tree), QStringList{other.md5()});
+    button(&form, "btnSaveSettings")->click();
+    EXPECT_EQ(form.walk().toRemove(), QStringList{kari.md5()});
 }
 
 // The refusal is raised while the form is being constructed, when nobody can be connected to
@@ -248,6 +301,26 @@
             ASSERT_NE(form, nullptr);
             rows = form->findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->topLevelItem(0)->text(0);
             saveImage(dialog, QStringLiteral("group-membership-dialog"));
+            // whileModal() rejects the dialog after these steps, so this removal is not saved.
+            removeRows(form, {0});
+            EXPECT_EQ(form->findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->topLevelItem(0)->text(0),
+                      QStringLiteral("Kari"));
+        },
+        QStringLiteral("Manage Group Memberships"));
+    button(&manager, "btnManageGroup")->click();
+    EXPECT_EQ(rows, QStringLiteral("Ola"));
+
+    // Opened again, the editor lists Ola first as before. The group is selected anew in case the
+    // manager has filled its tree again.
+    tree->setCurrentItem(
+        tree->findItems(QStringLiteral("rig7"), Qt::MatchExactly | Qt::MatchRecursive).first());
+    rows.clear();
+    whileModal(
+        &manager,
+        [&rows](QDialog *dialog) {
+            auto *form = dialog->findChild<wgtTLManageGroupMembership *>();
+            ASSERT_NE(form, nullptr);
+            rows = form->findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->topLevelItem(0)->text(0);
         },
         QStringLiteral("Manage Group Memberships"));
     button(&manager, "btnManageGroup")->click();
